When the client script resource cannot be opened, the "initialize" handshake still answers with the success code and an empty script text. The receiver then believes that the handshake worked and only fails later, with nothing that points to the cause.

The handshake should instead report failure when the script cannot be opened, cannot be read to its end or is empty. That reply should have the same members as the invalid-duration reply of the monitoring action, with response code 12 and a short reason in errorMessage, and the log should record the problem. Successful handshakes and the monitoring replies must stay as they are.

readClientScript returns a null QString when file.open fails, and the comment above that line says what follows: the scrambled result is empty, and the handshake still replies with nonce2 as an empty text. initializeAsJSON takes the returned script without looking at it, generates a nonce and starts its reply with codeMember(vorn::codes::RESPONSE_SUCCESSFUL). So the one failure that makes the handshake useless is reported as a success. The receiver has to notice the empty text by itself, and nothing between the call and the reply writes the problem to the log.

Take a request whose transactionUUID is "t1" while the resource is missing. Under the present lines, script is null, the reply carries response code 0, and nonce2 is empty. Under the new lines, script.isEmpty() is true, an ERROR line names the resource, and the reply carries response code 12 with the errorMessage "client script not available". It still echoes "t1", because the frame goes through transactionMember as before.

The check belongs in initializeAsJSON and not in readClientScript. The header promises that readClientScript gives an empty text when the resource is missing, and a test calls that function directly, so throwing from it would break its contract. Throwing from initializeAsJSON is also possible, since the dispatcher answers exceptions. However, the monitoring action in this file already composes its own failure reply with a reason, and following it keeps the reason under the control of the action. A test can then check the returned text without going through the dispatcher.

For the code I use ERROR_UNDEFINED_SIGNER_EXCEPTION, which is 12. ERROR_CANNOT_INITIALIZE_SIGNER sounds closer because of its name, but it stands for PC/SC context and reader list failures, and a client that receives it would probably suspect the card reader. The handshake touches no card, so that would be misleading. A new code would have to be declared in the shared header and would be unknown to existing clients, which is too much for this case.

Testing isEmpty() rather than isNull() also covers a resource that opens but holds no text, which is just as useless to the receiver. There is one more way to get an unusable script: readAll returns whatever it has obtained when the device fails part of the way through. I therefore look at file.error() after reading and return a null string if it is not QFile::NoError. A compiled-in resource is unlikely to fail like this, but the check is cheap, and a truncated script would otherwise pass the emptiness test.

With two failure replies of the same shape, I move the shape into a small helper, failureReply, in the anonymous namespace. It keeps the member order of the invalid-duration reply: code, transaction, nonce, job, errorMessage. For a duration of "abc", std::stoi throws, and the reply has response code 30 and the text "invalid durationInSeconds", both before and after. Only the place where the members are put together differs.

The failure reply takes its nonce from nonceMember(), because nothing has been scrambled and no particular nonce has to be matched. The success reply still needs the nonce held in the local variable, so I reword that comment to say which reply it concerns. The comment in readClientScript about replying with an empty text becomes false and has to change too, as does the introductory comment, which should mention the failure reply. The failure reply leaves out clientVersion. I still have to check that clients look at the response code before they use that member.

A test should pin down the failure reply: response code 12, the echoed transactionUUID, the errorMessage, and no nonce2 member. This needs the resource to be unregistered after the first call has registered it, and I still have to check whether the test setup allows that. For the normal case, readClientScript must return the full script text as it does today, and the handshake must answer with response code 0. For the monitoring action, a non-numeric duration should give the same members in the same order as now.

@@ -25,9 +25,21 @@
 // Answers the two requests that need no card. The handshake loads the client script from the
 // compiled-in resources, XORs it with a fresh nonce and returns both the nonce and the result, so
 // the receiver can undo the XOR. The monitoring action checks its duration text and replies at
-// once. Both build their JSON through the shared member and replyObject helpers.
+// once. Both build their JSON through the shared member and replyObject helpers, and both answer
+// with failureReply when they cannot do their job: no client script, or no valid duration.
 const char kClientScriptResource[] = ":/new/rs/VornSignerJS-2.2.1.js";
 const char kClientVersion[] = "34";
+
+// The error code, the echoed identifiers, a fresh nonce and the reason as "errorMessage".
+std::string failureReply(int code, const RequestFrame& frame, const char* reason) {
+  return replyObject({
+      codeMember(code),
+      transactionMember(frame),
+      nonceMember(),
+      jobMember(frame),
+      member("errorMessage", reason),
+  });
+}
 }  // namespace
 
 QString readClientScript() {
@@ -36,12 +48,15 @@
   static const bool registered = (initClientScriptResources(), true);
   (void)registered;
   QFile file(QString::fromLatin1(kClientScriptResource));
-  // On failure the null string makes the scrambled result empty, and the handshake still replies
-  // with nonce2 as an empty text.
+  // On failure the null string tells the caller that there is no script; the handshake then
+  // answers with an error reply.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
   QTextStream stream(&file);
   stream.setCodec("UTF-8");  // never the locale's codec
-  return stream.readAll();
+  const QString script = stream.readAll();
+  // readAll returns what it got before a read error, and a truncated script is of no use.
+  if (file.error() != QFile::NoError) return QString();
+  return script;
 }
 
 // XORs each character with the nonce, repeated as often as needed. Results below 0x80 are one
@@ -77,8 +92,14 @@
   const std::string usedUrl = readText(requestDocObj, "usedUrl");
   VORN_LOG(INFO, XVSigner) << "Web Application URL: " << logSafe(usedUrl);
   const QString script = readClientScript();
-  // Kept in a variable because the reply's nonce must be the one used for scrambling;
-  // nonceMember() would generate another.
+  // Without the script the receiver has nothing to work with, so this must not look like a
+  // success. An empty resource is as useless as a missing one.
+  if (script.isEmpty()) {
+    VORN_LOG(ERROR, XVSigner) << "Client script resource missing, unreadable or empty: " << kClientScriptResource;
+    return failureReply(vorn::codes::ERROR_UNDEFINED_SIGNER_EXCEPTION, frame, "client script not available");
+  }
+  // Kept in a variable because the nonce of the success reply must be the one used for
+  // scrambling; nonceMember(), which serves the failure reply, would generate another.
   const QString nonce = generateNonce();
   const std::string reply = replyObject({
       codeMember(vorn::codes::RESPONSE_SUCCESSFUL),
@@ -103,8 +124,7 @@
     (void)std::stoi(duration, nullptr, 10);  // only validated
   } catch (const std::exception&) {
     VORN_LOG(ERROR, XVSigner) << "Invalid duration information " << logSafe(duration);
-    return replyObject({codeMember(vorn::codes::ERROR_INVALID_SLOT_ID), transactionMember(frame), nonceMember(),
-                        jobMember(frame), member("errorMessage", "invalid durationInSeconds")});
+    return failureReply(vorn::codes::ERROR_INVALID_SLOT_ID, frame, "invalid durationInSeconds");
   }
   const std::string reply = replyObject({codeMember(vorn::codes::RESPONSE_SUCCESSFUL), transactionMember(frame),
                                          nonceMember(), jobMember(frame), member("monitoringResult", "MA==")});
